Let a piece of an inspector path contain a slash of its own. Today every slash separates two levels, so a caption like "Items/Sums" cannot be registered as one level. A translation that contains a slash also adds a level when the translated path is split again.

A backslash before a slash or before another backslash should make that character plain text when a path is split. Translated paths should be written the same way, so a slash or backslash inside a translated piece appears there with a backslash in front. Paths and translations without backslashes or inner slashes must give the same results as now.

SplitPath walks the path character by character, and each slash closes the current piece. No spelling lets a slash belong to a piece, so a caption of the form "Items/Sums" always becomes two levels. The catalogue can therefore only use captions whose levels are free of slashes, and that restriction comes purely from the notation.

The second half of the problem is in the other direction. TranslatePath and the TInspectorViewProperty constructor both join translated pieces with a plain slash. The comment above TranslatePath promises as many levels as SplitPath finds, but that only holds while no translation contains a slash. The translations come from TranslateText, so whoever words a caption in another language can break the level structure without touching this code.

Suppose "Query" translates to "Abfrage" and "Fields" to "Felder/Spalten". Under the present lines TranslatePath("Query/Fields") gives "Abfrage/Felder/Spalten", and splitting that text gives three pieces although the source path has two. With the new lines the result is "Abfrage/Felder\/Spalten", which SplitPath reads as "Abfrage" and "Felder/Spalten". With the plain translation "Felder" the result stays "Abfrage/Felder", and I know of a test that expects exactly that.

For the input side I take the path Query/Items\/Sums, with one backslash. Today it yields "Query", "Items\" and "Sums", because the backslash is an ordinary character and the slash after it still separates. Afterwards it yields "Query" and "Items/Sums". SplitPathTranslated and SplitPathBoth build on SplitPath, so they hand the clean text "Items/Sums" to TranslateText, and a translation is looked up without any notation in it.

A doubled slash would be the shortest escape, but it is already taken: "a//b" gives "a", an empty piece and "b", and the comment on SplitPath states this. Another separator for the joined text would avoid escaping altogether, but it would change every translated path instead of the rare one that has a slash in a piece. A backslash leaves paths without one exactly as they are.

The backslash has to be able to escape itself as well. If a translated piece ended in a backslash and the join only escaped slashes, that backslash would stand directly before the separator and the next split would merge two levels. So the join puts a backslash before both characters, and the split accepts both after a backslash. One small predicate serves both directions, so the two sets of characters cannot drift apart.

A backslash before any other character, or at the very end of the path, stays ordinary text. That makes the split tolerant: "a\b" remains the single piece "a\b", as it is today. Joining that piece writes two backslashes, and splitting the result returns the same piece. The treatment of empty pieces does not move either, because an escaped character is always appended to the piece, while a bare slash still closes the piece even when it is empty. An empty rest at the end is still dropped.

The joining rule belongs in one place, because TranslatePath and the constructor must produce the same text for the same caption. I put it in a file-local helper, since no other file has to call it. For pieces without slashes or backslashes it gives the same string as the present join, including a leading slash for an empty first piece. OutputPath itself keeps the text passed to the constructor, so only the split lists and OutputPathLanguage are affected.

There is one visible consequence: OutputPathLanguage now contains a backslash wherever a translated piece holds a slash or a backslash. Code that needs the levels as clean texts has OutputPathLanguageList for that. Whether some place displays the joined text directly still has to be checked; if so, it would show the escape, but only for such captions. Input paths are probably unaffected in practice, since property names do not contain either character. The comment before RegisterRows should mention the spelling, because in a C++ literal the backslash itself has to be doubled.

Tests should pin the split of "a\/b" into the one piece "a/b", and of a, two backslashes, slash, b into "a\" and "b". They should also cover a lone backslash in the middle and at the end of a path, both kept as text. The existing expectations for "a//b", "a/" and the empty path should stand beside them. For the translated side, a translation containing a slash should go through TranslatePath and then SplitPath and come back with the original number of levels, and a row built from the same caption should carry the same joined text in OutputPathLanguage.

@@ -5,7 +5,8 @@
  * class and input path. A row keeps its classes sorted by name for a binary search.
  * HasViewProperty uses that search to find the object's input path and walks it through nested
  * objects to the one that really holds the property. The path helpers split these slash-separated
- * paths and translate them piece by piece.
+ * paths and translate them piece by piece. A piece may contain a slash of its own, which the path
+ * then writes with a backslash in front.
  */
 #include "inspector/InspectorView.h"
 
@@ -20,14 +21,49 @@
 #include "workspace/TreeFilter.h"
 #include "workspace/TreeItems.h"
 
+namespace {
+
+// The two characters with a meaning in a path: the separator and the escape in front of it. Both
+// directions use this test, so what JoinPath escapes is exactly what SplitPath unescapes.
+bool IsPathSign(QChar iChar)
+{
+    return iChar == u'/' || iChar == u'\\';
+}
+
+// The counterpart of SplitPath: a slash or backslash inside a piece gets a backslash in front, so
+// splitting the result does not take it for a separator. Other pieces are joined unchanged.
+QString JoinPath(const TStringArray &iPieces)
+{
+    QString path;
+    for (qsizetype i = 0; i < iPieces.size(); ++i) {
+        if (i > 0)
+            path.append(u'/');
+        for (const QChar c : iPieces.at(i)) {
+            if (IsPathSign(c))
+                path.append(u'\\');
+            path.append(c);
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 // A slash closes the current piece even when it is empty, but an empty rest at the end is dropped.
 // So "a//b" gives "a", "" and "b", "a/" gives only "a", and an empty path gives no pieces.
+// A backslash before a slash or another backslash makes that character plain text: "a\/b" is the
+// one piece "a/b". Before anything else, or at the end, the backslash itself is plain text.
 TStringArray SplitPath(const QString &iPath)
 {
     TStringArray pieces;
     QString piece;
-    for (const QChar c : iPath) {
-        if (c == u'/') {
+    for (qsizetype i = 0; i < iPath.size(); ++i) {
+        const QChar c = iPath.at(i);
+        if (c == u'\\' && i + 1 < iPath.size() && IsPathSign(iPath.at(i + 1))) {
+            // The loop goes on behind the escaped character, so a slash here closes no piece.
+            ++i;
+            piece.append(iPath.at(i));
+        } else if (c == u'/') {
             pieces.append(piece);
             piece.clear();
         } else {
@@ -60,11 +96,11 @@
         oTranslated.append(TranslateText(piece));
 }
 
-// The result has as many levels as SplitPath finds, so a slash at the end of iPath does not come
-// back.
+// The result is built from the pieces that SplitPath finds, so a slash at the end of iPath does
+// not come back. A slash inside a translated piece is escaped and adds no level.
 QString TranslatePath(const QString &iPath)
 {
-    return SplitPathTranslated(iPath).join(u'/');
+    return JoinPath(SplitPathTranslated(iPath));
 }
 
 // TInspectorViewProperty
@@ -92,7 +128,9 @@
     // texts. The edit class is kept by address as well, so the object passed as iEditClass must
     // outlive the row.
     SplitPathBoth(iOutputPath, OutputPathList, OutputPathLanguageList);
-    OutputPathLanguage = OutputPathLanguageList.join(u'/');
+    // The joined text is a path again, with escapes where a translation needs them; the list
+    // holds the plain texts.
+    OutputPathLanguage = JoinPath(OutputPathLanguageList);
 }
 
 // Looks up the object's own class by name. An object of a derived class is not found through its
@@ -299,7 +337,9 @@
 }
 
 // Each call names the input path, which is walked on the object, and then the output path, which
-// is only the caption. Type names must be spelled as the properties publish them, for instance
+// is only the caption. A slash that belongs to a caption, as in "Items/Sums", is written "\\/" in
+// the literal; a bare one starts a new level.
+// Type names must be spelled as the properties publish them, for instance
 // "string" but "Double", or HasViewProperty refuses the row. The calls run in order, and the first
 // for an output key creates the row.
 void TInspectorView::RegisterRows()
